On the player entry screen, the counter above the pages tells players which of them is entering a company, but only as a number. Companies also have a colour of their own in the game, and nothing beside the counter shows it, so players choose names without learning which colour will be theirs. Show the current player's company colour next to the counter, readable on the dark background picture, and keep it in step whenever the counter is rewritten. It should disappear together with the counter text when the game starts. The counter's text and position stay as they are.

The counter is a single label. write_counter builds its text from the language texts "player1" and "player2" around cur_player + 1 and noplayers, and that is all the screen says there about whose turn it is. With several people at one computer, the number is a weak hint. What identifies a company later is its colour, and the main screen already has a control called Picture_color in its player panel. The entry screen is where a company comes into being, so it is a natural place to introduce that colour.

The colour itself needs no new table. twkmain::get_rgbuser is a public static function that gives red, green and blue for a colour index, and its header states the index as company + 1, with 0 for grey and 9 or anything else for white. Because it is static, calling it does not make the main screen, which matters while the wizard and this form are still the only screens in use. I take the three components rather than get_coloruser, since that returns one packed number whose byte order I would have to check first.

The off-by-one is the main trap. cur_player counts from 0, so passing it directly would give the first player the grey of index 0 and every other player the colour of the company before. I therefore let the drawing function take the company as the program counts it and add the 1 in that one place, with a comment that says why.

Two examples show the difference. With cur_player 0 and noplayers 3, the present lines write the numbers 1 and 3 and show no colour. The new lines write the same text and also draw the colour of index 1. With cur_player 2 and noplayers 3, the text holds 3 and 3 in both cases, and the new square takes index 3.

I considered colouring the counter's text instead, which would need no further control. The counter stands on a dark background picture, and COUNTER_TEXT is chosen for that. A dark company colour would make the text hard to read, and the text would change its look from player to player. A separate square with a border in COUNTER_TEXT keeps the text as it is and stays visible even where the company colour is close to the background. The square is 16 by 16 pixels with a border of 2, which leaves 12 by 12 for the colour.

For the place, the space to the right of the counter looks obvious, but the label is 300 pixels wide and starts at 40, so a square after it would stand at 340 or beyond, probably far from a short text. The margin to the left is free from 0 to 40. At x 16 the square ends at 32, 8 pixels before the counter. The label runs from y 264 to 294 with its middle at 279, and a square from 271 to 287 has the same middle. Label_player does not have to move.

The class has no member for the new control, and I want to keep the change inside this source file. The control gets an object name, and a small function looks it up among the form's direct children. That costs a short search each time, which is nothing at the rate at which players change. The name is the one the main screen uses for the same purpose, and it is held in one constant, so creating the control and finding it cannot drift apart.

Updating the square inside write_counter is better than doing it at each step between players. Whatever rewrites the number then rewrites the colour too, including clear_user, which the wizard calls from outside. Between construction and the first write_counter, the label simply has no picture.

The hand-over to the main screen clears Label_player, and a square left behind without its counter would look like a mistake. Since the border is painted into the pixmap rather than set as the label's frame, clear() on the label removes border and colour together. I prefer that to hiding the control: the form follows panels and buttons that are shown or hidden in order to guard clicks and focus, and a plain label that only loses its picture stays out of that. The next write_counter brings the square back for a new game. One detail in the drawing function is that the painter has to end before the pixmap is returned, so I call end() explicitly.

A test should activate the screen with several players, read the middle pixel of the label's pixmap and compare it with get_rgbuser for index 1. It should then move on to the second player and expect index 2, and step back and expect index 1 again. A corner pixel should have the counter's text colour. After the hand-over the pixmap should be null, and after clear_user it should be there again. The counter's text needs no new expectation, because the statement that sets it stays the same.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,9 @@
 namespace layout {
 constexpr control_rect Image_main{0, 0, 800, 600};
 constexpr control_rect Label_player{40, 264, 300, 30};
+// The company's colour, in the margin left of the counter and level with the middle of its line. It
+// stands there and not on the right, where the counter's width would part it from a short text.
+constexpr control_rect Picture_color{16, 271, 16, 16};
 constexpr control_rect teg3dp1{472, 543, 120, 30};
 constexpr control_rect teg3dp2{40, 543, 120, 30};
 // One corner serves both frames, so hiding one and showing the other swaps the pages in place.
@@ -76,6 +81,32 @@
 // The counter stands on the dark background picture.
 constexpr QColor COUNTER_TEXT(232, 206, 146);
 
+// The square beside the counter, named as the main screen names its own company colour.
+constexpr const char* SWATCH_NAME = "Picture_color";
+constexpr int SWATCH_BORDER = 2;
+
+// The form keeps no member for the square, so it is found by its name.
+QLabel* counter_swatch(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(SWATCH_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// A square in the colour of `company`, which counts from 0. The border has the counter's text
+// colour, so that a dark company colour still stands out from the background picture.
+QPixmap company_swatch(int16_t company) {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    // Colour index 0 is grey and belongs to no company; the companies start at 1.
+    twkmain::get_rgbuser(int16_t(company + 1), r, g, b);
+    QPixmap swatch(layout::Picture_color.w, layout::Picture_color.h);
+    swatch.fill(COUNTER_TEXT);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(SWATCH_BORDER, SWATCH_BORDER, -SWATCH_BORDER, -SWATCH_BORDER),
+                     QColor(r, g, b));
+    painter.end();
+    return swatch;
+}
+
 } // namespace
 
 // The order matters: connect_signals and Form_Load use the control pointers that build_controls
@@ -101,6 +132,8 @@
     QPalette counter = Label_player->palette();
     counter.setColor(QPalette::WindowText, COUNTER_TEXT);
     Label_player->setPalette(counter);
+    // Empty until write_counter first gives it the colour of the current player's company.
+    make_control<QLabel>(this, SWATCH_NAME);
     Frame1[0] = make_control<QGroupBox>(this, QStringLiteral("Frame1(0)"));
     Frame1[0]->setTitle(QStringLiteral("Shipowners Business Contract:"));
     Frame1[1] = make_control<QGroupBox>(this, QStringLiteral("Frame1(1)"));
@@ -194,6 +227,7 @@
     // it if it were raised; it goes to the bottom of the stack.
     Image_main->lower();
     place_on_grid(Label_player, layout::Label_player);
+    place_on_grid(counter_swatch(*this), layout::Picture_color);
     place_on_grid(teg3dp1, layout::teg3dp1);
     place_on_grid(teg3dp2, layout::teg3dp2);
     for (std::size_t i = 0; i < Frame1.size(); ++i) {
@@ -286,6 +320,8 @@
     Label_player->setText(get_text(QStringLiteral("player1")) + QLatin1Char(' ') + QString::number(cur_player + 1) +
                           QLatin1Char(' ') + get_text(QStringLiteral("player2")) + QLatin1Char(' ') +
                           QString::number(noplayers));
+    // Drawn here and not where the player changes, so that number and colour always belong together.
+    counter_swatch(*this)->setPixmap(company_swatch(cur_player));
 }
 
 void twkuserentry::fill_harbour_list() {
@@ -417,6 +453,8 @@
         const hourglass busy;
         do_events();
         Label_player->clear();
+        // The border is part of the picture, so nothing of the square stays behind.
+        counter_swatch(*this)->clear();
         do_events(3);
         intro_form().set_timebox();
         g_session_start = QDateTime::currentDateTime();
